Items in the main window's menu bar can only be picked by opening their pop-up, by mouse or by the underlined letters. There is no way to give a frequent command a key of its own. An item's label should be able to name one after a tab, as in "&Run all\tCtrl+R". The pop-up then shows the key beside the item, and pressing it sends the item's command without opening the menu. Ctrl with a capital letter or digit, and F1 to F12, should work, optionally with Shift. Labels whose text after the tab names no such key must stay as they are.

The menu bar is built from plain data: for each item, addMenuBar hands menuEntry a label, the onMenuItem callback, the command and a divider flag. menuEntry fills in text, callback_, user_data_, flags and labelsize_, and leaves the rest of the value-initialised Fl_Menu_Item at zero. That includes shortcut_, the field in which FLTK keeps an item's key. Every item therefore has no key, and a program has no means of asking for one.

FLTK already does most of what is wanted. When shortcut_ is set, the pop-up draws the key's name at the right of the item, and the menu bar tests the key when it handles a shortcut event. It then picks the item as if it had been clicked, so onMenuItem runs and the command goes through MenuBar::send to the same handler. I need no event handling of my own, only a way to get from the caller's data to a value for shortcut_.

The obvious alternative is a new field beside label, command and separatorAfter. That changes a struct which programs fill and which is meant to need no toolkit, so an FLTK key code has no place in it. Text after a tab in the label is a familiar menu convention and leaves the data as it is. The label is also what the user reads, so the key that is shown and the key that works come from one text and cannot drift apart.

I keep the accepted texts narrow. shortcutFrom takes "Ctrl+" and "Shift+" prefixes in either order, followed by a capital letter, a digit or F1 to F12. A letter or digit must have Ctrl, because a bare "8" after a tab may just as well be part of the label, and a plain letter is easily pressed by accident. Alt is left out on purpose: the letters marked with '&' are already reached through Alt, and a second meaning for the same combination would make it unclear which one wins.

Anything else yields 0, and then the label is passed on untouched, tab included. That matters for compatibility, since a label may use a tab for some other purpose. Only a label whose tail is recognised as a key behaves differently from today.

Take an item labelled "&Run all\tCtrl+R" with command 101. Under the present lines, text points to the whole string, shortcut_ is 0, the tab and "Ctrl+R" are merely part of the drawn label, and pressing Ctrl+R does nothing. Under the new lines, text is "&Run all", shortcut_ is FL_CTRL | 'r', and pressing Ctrl+R sends 101. The letter has to be lower case, because FLTK reads an upper-case letter in a shortcut as one that needs Shift as well. For "Shift+F5" the value is FL_SHIFT | (FL_F + 5).

Compare "Image size\t8.0 MB". The tail "8.0 MB" has no prefix, is longer than one character and is not one of the function keys, so shortcutFrom returns 0. The entry gets the caller's pointer and a zero shortcut_, exactly as now. "Open\tAlt+O" and "Open\tCtrl+o" go the same way.

Ownership needs some care. At present text points straight at the callers' strings, which outlive the window. A label cut at its tab is a new string, and Fl_Menu_Bar::copy duplicates the item array but not the texts it points to. The shortened labels therefore have to live as long as the bar, and MenuBar, which already keeps the handler for that long, is the natural owner. I collect them in a std::deque, because appending to it never moves the strings already there, so the c_str() pointers stored in earlier items stay valid. A std::vector would move short strings when it grows and leave those pointers dangling. Moving the deque into the bar keeps its elements where they are as well.

Pop-up titles are left alone: they open a submenu and have no command, so a key means nothing there, and menuEntry's shortcut parameter defaults to 0 for them. This also keeps their widths as they were, which matters because the progress panels use menuTitlesRight to place themselves beside the titles. The comment about labels being the callers' texts as they stand is no longer true of every item, so it has to describe the key and the shortened copy.

A test should pin down the items the bar ends up with: the text and shortcut_ for a Ctrl letter, for Ctrl+Shift in both orders, and for F1 and F12. F13, a bare letter and an ordinary tail should leave the label whole and shortcut_ at 0. It should also build a menu with many keyed items and check the first one's text afterwards, since that is where a lifetime mistake would appear. If two items name the same key, FLTK probably picks the first one it finds, and I leave avoiding that to the program that writes the labels.

@@ -1,5 +1,9 @@
 // The main window's menu bar and the drawing area below it.
 #include <cstdint>
+#include <cstring>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <FL/Fl.H>
@@ -22,17 +26,19 @@
     void draw() override {}
 };
 
-// The menu bar keeps the program's handler, which lives as long as the bar.
+// The menu bar keeps the program's handler, which lives as long as the bar,
+// and the labels that were shortened for it, which its items point to.
 class MenuBar : public Fl_Menu_Bar {
 public:
-    MenuBar(int x, int y, int w, int h, std::function<void(int)> handler)
-        : Fl_Menu_Bar(x, y, w, h), handler_(std::move(handler)) {}
+    MenuBar(int x, int y, int w, int h, std::function<void(int)> handler, std::deque<std::string> labels)
+        : Fl_Menu_Bar(x, y, w, h), handler_(std::move(handler)), labels_(std::move(labels)) {}
     void send(int command) {
         if (handler_) handler_(command);
     }
 
 private:
     std::function<void(int)> handler_;
+    std::deque<std::string> labels_;
 };
 
 // An item's command is its argument; the widget is the menu bar.
@@ -40,9 +46,39 @@
     static_cast<MenuBar*>(w)->send(static_cast<int>(reinterpret_cast<intptr_t>(command)));
 }
 
-Fl_Menu_Item menuEntry(const char* label, Fl_Callback* cb, intptr_t command, int flags) {
+// The FLTK shortcut that a key's text names: "Ctrl+" and "Shift+" in either
+// order, then a capital letter or a digit (these only with Ctrl) or F1 to
+// F12. 0 for any other text; Alt is left to the letters marked with '&'.
+int shortcutFrom(std::string_view key) {
+    constexpr std::string_view ctrl = "Ctrl+";
+    constexpr std::string_view shift = "Shift+";
+    int modifiers = 0;
+    for (;;) {
+        if (key.substr(0, ctrl.size()) == ctrl) {
+            modifiers |= FL_CTRL;
+            key.remove_prefix(ctrl.size());
+        } else if (key.substr(0, shift.size()) == shift) {
+            modifiers |= FL_SHIFT;
+            key.remove_prefix(shift.size());
+        } else {
+            break;
+        }
+    }
+    if (key.size() == 1 && (modifiers & FL_CTRL)) {
+        const char c = key[0];
+        // In lower case: FLTK takes a capital to need Shift as well.
+        if (c >= 'A' && c <= 'Z') return modifiers | (c - 'A' + 'a');
+        if (c >= '0' && c <= '9') return modifiers | c;
+    }
+    for (int n = 1; n <= 12; ++n)
+        if (key == "F" + std::to_string(n)) return modifiers | (FL_F + n);
+    return 0;
+}
+
+Fl_Menu_Item menuEntry(const char* label, Fl_Callback* cb, intptr_t command, int flags, int shortcut = 0) {
     Fl_Menu_Item m{};
     m.text = label;
+    m.shortcut_ = shortcut;
     m.callback_ = cb;
     m.user_data_ = reinterpret_cast<void*>(command);
     m.flags = flags;
@@ -58,19 +94,29 @@
     const int barHeight = measureDialogUnits().charHeight + 10;
 
     // The labels are the callers' texts as they stand (they outlive the
-    // window); an '&' underlines the next letter, which picks the item.
+    // window); an '&' underlines the next letter, which picks the item. Only
+    // an item's label that names a key after a tab ("&Run all\tCtrl+R") is
+    // cut there, and the key becomes the item's shortcut, which FLTK shows.
+    // A deque, so that the texts stay in place as more are added.
+    std::deque<std::string> shortened;
     std::vector<Fl_Menu_Item> items;
     for (const MenuPopup& p : popups) {
         items.push_back(menuEntry(p.label, nullptr, 0, FL_SUBMENU));
-        for (const MenuItem& item : p.items)
-            items.push_back(menuEntry(item.label, onMenuItem, item.command, item.separatorAfter ? FL_MENU_DIVIDER : 0));
+        for (const MenuItem& item : p.items) {
+            const char* label = item.label;
+            const char* tab = std::strchr(label, '\t');
+            const int shortcut = tab ? shortcutFrom(tab + 1) : 0;
+            if (shortcut) label = shortened.emplace_back(label, tab).c_str();
+            items.push_back(
+                menuEntry(label, onMenuItem, item.command, item.separatorAfter ? FL_MENU_DIVIDER : 0, shortcut));
+        }
         items.push_back(Fl_Menu_Item{});
     }
     items.push_back(Fl_Menu_Item{});
 
     Fl_Window* win = window.flWindow();
     win->begin();
-    auto* bar = new MenuBar(0, 0, win->w(), barHeight, std::move(onCommand));
+    auto* bar = new MenuBar(0, 0, win->w(), barHeight, std::move(onCommand), std::move(shortened));
     bar->textsize(kDialogFontSize);
     bar->copy(items.data());
     auto* area = new DrawingArea(0, barHeight, win->w(), win->h() - barHeight);
